A GuiTexture may be up to 4096 pixels on a side, but an OpenGL ES 3.0 device need only accept 2048. On such a device, an image over the limit fails to upload and the GUI draws it black or stale. Images whose pixels we upload should still appear there, at reduced resolution if necessary. Images within the device's limit should upload exactly as now.

UserTexture passes tex.Width() and tex.Height() straight to glTexImage2D. GuiTexture allows sizes up to kMaxSize, which is 4096, while OpenGL ES 3.0 guarantees a GL_MAX_TEXTURE_SIZE of only 2048. Above the device's limit, glTexImage2D raises GL_INVALID_VALUE and specifies no storage. A new texture name then stays incomplete and samples as opaque black, and a name that already held a smaller image keeps showing that one. Because t.version is set right after the call regardless, the upload isn't tried again until the texture's version changes.

I want the backend to reduce the pixels just before the upload. Lowering kMaxSize to 2048 would be simpler, but it would clamp images on devices that take 4096 without trouble, and it would change what callers of GuiTexture get. The limit belongs to the GL context, so the place that talks to GL should handle it. Texture coordinates are normalised, so a quad covers the same image whatever the stored resolution, and the draw list needs no adjustment.

Each axis gets its own whole-number step, the smallest one that brings that side within the limit, and each block of stepX by stepY pixels is averaged into one. Separate steps matter for long strips: with a limit of 2048, a 3000 by 100 image is now passed to GL as 3000 by 100 and rejected, whereas the steps 2 and 1 give 1500 by 100 and keep the full height. Averaging is better than picking one pixel per block, because thin lines would otherwise vanish. In that strip, two neighbouring red bytes of 255 and 0 become 128, since the sum starts at half the count to round to nearest. The average isn't weighted by alpha, which is the same plain mix that GL's linear filtering does.

Sizes that don't divide evenly need care. A width of 4095 with step 2 gives 2048 columns, and the last one averages a single source column, so the block has to be cut at the image's edge and divided by the number of pixels it really holds. The image is then stretched by less than one source pixel, which I accept. The limit is queried only when an upload happens, so a frame without changed textures pays nothing for it. I initialise maxSize to GuiTexture::kMaxSize, so if the query fails and writes nothing, the step is 1 and no division by zero can occur.

An image within the limit must keep taking the direct path, with its own pixel pointer and size and no copy. A test with a GL context could draw a texture one pixel wider than GL_MAX_TEXTURE_SIZE, where that limit is below 4096, and check that no GL error is raised and that the colours at both ends of the quad are right. On a device that accepts 4096 the reduction never runs, so the averaging and the short edge blocks probably need a context with a smaller limit to be exercised.

@@ -11,6 +11,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/gui/GlyphAtlas.h"
@@ -59,6 +60,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Averages each block of stepX by stepY RGBA pixels into one. Blocks at the right and bottom edges
+// may be cut short, so the result has width / stepX by height / stepY pixels, both rounded up.
+std::vector<uint8_t> Shrink(const uint8_t* src, int width, int height, int stepX, int stepY) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; y += stepY) {
+        const int bottom = std::min(y + stepY, height);
+        for (int x = 0; x < width; x += stepX) {
+            const int right = std::min(x + stepX, width);
+            const uint32_t count = static_cast<uint32_t>((right - x) * (bottom - y));
+            // Starting at half the count rounds the average to the nearest value.
+            uint32_t sum[4] = {count / 2, count / 2, count / 2, count / 2};
+            for (int sy = y; sy < bottom; ++sy)
+                for (int sx = x; sx < right; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += src[(static_cast<size_t>(sy) * width + sx) * 4 + c];
+            for (uint32_t s : sum) out.push_back(static_cast<uint8_t>(s / count));
+        }
+    }
+    return out;
 }
 
 // The GL state Draw touches, captured before and restored after.
@@ -228,8 +249,21 @@
     // storage is specified anew each time because CopyBottomUp can change the size.
     if (t.version != tex.Version()) {
         glBindTexture(GL_TEXTURE_2D, t.name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.Width(), tex.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     tex.Pixels().data());
+        int width = tex.Width(), height = tex.Height();
+        const uint8_t* pixels = tex.Pixels().data();
+        // GL ES 3.0 guarantees only 2048 pixels a side, less than GuiTexture allows. With that
+        // limit a 3000 by 100 image is uploaded as 1500 by 100.
+        GLint maxSize = GuiTexture::kMaxSize;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        std::vector<uint8_t> shrunk;
+        if (width > maxSize || height > maxSize) {
+            const int stepX = (width + maxSize - 1) / maxSize, stepY = (height + maxSize - 1) / maxSize;
+            shrunk = Shrink(pixels, width, height, stepX, stepY);
+            pixels = shrunk.data();
+            width = (width + stepX - 1) / stepX;
+            height = (height + stepY - 1) / stepY;
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         t.version = tex.Version();
     }
     return t.name;
